When the disk cannot say whether a program exists, for instance because it sits in a folder that Velto may not open, `leggiFirma` reports "il programma non c'è più". That is false, and it puts a program that may well be there among the leftovers of removed apps. The verdict should say that the program could not be checked and why, and "gone" should be kept for paths that lead to no program. A disk error while a package's file is being compared should also become a verdict instead of an exception.

`leggiFirma` begins with `std::filesystem::exists(percorso, e)` and returns `Tipo::manca` with `chiProgrammaSparito` whenever the result is false. That overload returns false in two different situations. If the path does not resolve, the answer is a certain no and `e` is clear. If the status could not be obtained at all, the function also returns false, but `e` holds the reason. The present code passes `e` and never looks at it, so a failure to find out is reported as proof of absence.

Take a service whose program is `/root/bin/agente`, read by a user who may not enter `/root`. `exists` returns false with `e` equal to `permission_denied`, and the present verdict is `{Tipo::manca, "il programma non c'è più"}`. With the new lines it is `{Tipo::altro, "il programma è in una cartella che Velto non può aprire"}`. For a path that simply does not exist, `e` is clear, so the verdict stays `Tipo::manca` with the same text. A path that runs through a regular file as if it were a folder also counts as not found and keeps that verdict.

Not every error means doubt, though. A name longer than the file system accepts, or a chain of links that goes round in a circle, gives an error code, yet neither path can lead to a program. I keep `Tipo::manca` for both, so a 300-character file name on a file system that stops at 255 bytes gives the same answer before and after. The remaining errors split into three texts: a closed folder, a disk that does not respond (`io_error`, `not_connected`, `timed_out`), and a general sentence that carries the error number. I prefer the number to `errore.message()`, because the system's message may be in another language than the Italian text around it.

For the type I choose `Tipo::altro`. `Tipo::nessuna` would claim that the program is outside the packages, which nobody has checked at that point, and `Tipo::nonValida` would claim that it was altered. `altro` already stands for a signature about which nothing definite is known, and an additional enum value would oblige every consumer of `Tipo` to handle it. The cost is that services and start-up entries of this kind leave the group of missing programs. They probably join those whose signature is uncertain, and the places that sort by `tipo` deserve a check for that.

I also consider letting an unreachable path continue to the package look-up, since the package database can recognise a path without opening the file. I decide against it: the answer would be "Debian" for a file without a recorded digest whose presence is not even established. Saying that the check could not be made is more honest, at the price of being less reassuring for a packaged program in a closed folder.

The second weakness is in `firmaDelPacchetto`, which calls the `is_directory` overload that throws. Normally `leggiFirma` has just reached the path, so this needs a change in between, such as a mount that drops or a folder that is closed meanwhile. In that case a `filesystem_error` escapes from a function whose contract is that every problem is a verdict. With an `error_code`, the same helper can turn the failure into a verdict.

This has one small consequence. If a packaged file with a recorded digest disappears between the two calls, the present `is_directory` returns false without throwing, the digest cannot be computed, and the result is `firmaDistribuzione`. The error-code overload reports `no_such_file_or_directory` instead, so the helper has to recognise that code, and `not_a_directory` too, and return the "gone" verdict. Files without a recorded digest still return `firmaDistribuzione` before the disk is asked, because the `file.md5.empty()` test stays first.

A test should put a program in a folder, take away all the folder's permissions, and expect `Tipo::altro` with the closed-folder text; it has to be skipped when it runs as root, who can enter anyway. Two more cases should pin `Tipo::manca`: a link that points to itself and an overlong file name. The existing expectation for a vanished program must hold unchanged. The failure inside `firmaDelPacchetto` depends on timing, so I would leave it to review rather than write a fragile test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include "motore/Antivirus/Impronte.h"
 #include "motore/Antivirus/TestiControlli.h"
@@ -22,6 +23,11 @@
 const FirmaMac firmaAdHoc{Tipo::adhoc, chiFirmaAdHoc};
 const FirmaMac firmaRotta{Tipo::nonValida, chiFirmaRotta};
 const FirmaMac cambiatoDopoIlPacchetto{Tipo::nonValida, chiCambiatoDopoIlPacchetto};
+const FirmaMac programmaSparito{Tipo::manca, chiProgrammaSparito};
+// The disk did not say whether the program is there: it is not "gone", and
+// nothing is known of who signed it.
+const FirmaMac programmaInCartellaChiusa{Tipo::altro, "il programma è in una cartella che Velto non può aprire"};
+const FirmaMac discoCheNonRisponde{Tipo::altro, "il disco del programma non risponde"};
 // The distribution signs its packages and the package manager checks them at
 // install, as the App Store does: its programs count as the system's own.
 const FirmaMac firmaDistribuzione{Tipo::apple, "Debian"};
@@ -31,10 +37,27 @@
 // Programs larger than this are not hashed again to compare with the package's digest.
 constexpr std::int64_t massimoByteConfrontoPacchetto = 2'000'000'000;
 
+// The verdict when asking the disk about a program failed with `errore`: gone
+// only when the error proves that the path leads to no program.
+FirmaMac firmaNonRaggiunta(const std::error_code& errore) {
+    if (errore == std::errc::no_such_file_or_directory || errore == std::errc::not_a_directory ||
+        errore == std::errc::filename_too_long || errore == std::errc::too_many_symbolic_link_levels)
+        return programmaSparito;
+    if (errore == std::errc::permission_denied) return programmaInCartellaChiusa;
+    if (errore == std::errc::io_error || errore == std::errc::not_connected || errore == std::errc::timed_out)
+        return discoCheNonRisponde;
+    return {Tipo::altro, "non si riesce a controllare il programma (errore " + std::to_string(errore.value()) + ")"};
+}
+
 // A file of an installed package: intact when any owner's recorded digest
-// matches (a diverted file has two owners), or when none recorded one.
+// matches (a diverted file has two owners), or when none recorded one. A file
+// that can no longer be reached gets the verdict of that error.
 FirmaMac firmaDelPacchetto(const std::string& percorso, const FileDiPacchetto& file) {
-    if (file.md5.empty() || std::filesystem::is_directory(percorso)) return firmaDistribuzione;
+    if (file.md5.empty()) return firmaDistribuzione;
+    std::error_code e;
+    const bool cartella = std::filesystem::is_directory(percorso, e);
+    if (e) return firmaNonRaggiunta(e);
+    if (cartella) return firmaDistribuzione;
     const auto md5 = improntaDelFile(percorso, TipoImpronta::md5, massimoByteConfrontoPacchetto);
     if (!md5) return firmaDistribuzione;
     for (const auto& atteso : file.md5)
@@ -91,8 +114,9 @@
 
 FirmaMac leggiFirma(const std::string& percorso, bool macDelProprietario) {
     std::error_code e;
+    // False with `e` clear is a certain no; with `e` set the disk could not tell.
     if (!std::filesystem::exists(percorso, e))
-        return {Tipo::manca, chiProgrammaSparito};
+        return e ? firmaNonRaggiunta(e) : programmaSparito;
     if (const auto firma = leggiFirmaCodice(percorso, true)) return giudicaFirma(&*firma, macDelProprietario);
     if (const auto pacchetto = pacchettoDelFile(percorso)) return firmaDelPacchetto(percorso, *pacchetto);
     if (dentroFlatpak(percorso)) return firmaFlatpak;
